When a row whose editors are already open changes its place among the rows in sight, Tab still visits the editors in the old order and jumps up and down the view. Tab should follow the order of the rows in sight after such a move, so that keyboard users can predict where the focus goes next.

The comment at this place promises that the tab order is the order of the rows, whenever their editors were made. The code keeps that promise only for editors that have just been opened, because `setTabOrder(before, editor)` runs only when `opens` is true. An editor that was already open just becomes the next `before`, on the assumption that it still stands behind the previous one in the focus chain. The model can move a row below its parent with `moveItem`, and an open editor probably survives that, so the assumption can fail.

Take rows A, B and C with open editors and the focus chain view, A, B, C. If B moves above A, the loop meets B, A, C, but `opens` is false for all three. No call is made and Tab still goes A, B, C. With the new condition, B is found behind the view and stays. The walk from B passes C and reaches the view without meeting A, so A is put behind B. C is then found behind A. The chain becomes view, B, A, C. If C moves to the top instead, A is put behind C and then B behind A, which gives C, A, B.

The simplest alternative is to call `setTabOrder` for every editor each time. That would also pull the first editor in sight directly behind the view, ahead of an editor still in use that has been scrolled out above it, and Tab from that editor would then skip the rows in sight. I therefore relink an open editor only when it does not already follow `before`. Widgets between the two are no reason to relink. Newly opened editors are linked exactly as they are now. When nothing has moved, the walk usually ends after a few steps, so it should cost little while scrolling.

The walk always ends, because the focus chain is a ring through the window and the view is in it. Qt ignores `setTabOrder` for widgets without a focus policy, so composite editors still depend on how they pass on their focus, which has to be checked. I also expect a move to lead to another pass of this loop through the new layout, but that needs checking too. A test should open three editors, move the last row to the top and follow Tab through them, then repeat this with a move by one row. It should also pin down that scrolling with an editor in use leaves the order as it is today.

@@ -13,6 +13,15 @@
 bool hasNameEditor(const ORXPropertyTreeItem& item)
 {
     return item.tag() == FeatureTag::Watermark || item.tag() == FeatureTag::Event;
+}
+
+// Whether the tab order, going on from `from`, meets `editor` before it comes round to the view.
+bool isTabbedAfter(const QWidget* view, const QWidget* from, const QWidget* editor)
+{
+    const QWidget* next = from->nextInFocusChain();
+    while (next != editor && next != view)
+        next = next->nextInFocusChain();
+    return next == editor;
 }
 
 } // namespace
@@ -160,8 +169,10 @@
             QWidget* editor = editorOf(item, column);
             if (!editor)
                 continue;
-            // The tab order is the order of the rows, whenever their editors were made.
-            if (opens)
+            // The tab order is the order of the rows, whenever their editors were made and wherever
+            // the rows have moved since. What is in order stays, so that an editor in use that is
+            // out of sight keeps its place, too.
+            if (opens || !isTabbedAfter(this, before, editor))
                 setTabOrder(before, editor);
             before = editor;
         }
